The check on the venues the game ships is one long test that stops at the first unreadable presence file or photo. One bad file therefore hides the problems of the venues after it. It also accepts a river or lake presence file that opens with the sea section, and it garbles the report for a line without an equals sign. I want each property of the shipped venues to fail separately, with the venue identifiable in the failure. I also want proof that the shipped venues appear in the venue list under the right waters setting and can be selected there.

ShippedVenuesAreClean does five jobs in one loop. For each .kvl file it checks the error log and the name, then the species, then the keys of the .kvs file, then the photo, and after the loop it checks that six venues ship. All of these are worth checking. The trouble is how they depend on each other when something fails.

The dependency comes from three ASSERT_TRUE calls inside the loop: one on reading the presence file, one on reading the photo and one on decoding it. A failed ASSERT_TRUE returns from the whole test body. If the first venue has no .kvs file, its photo is not looked at, the other venues are not loaded, and the final comparison of count with 6 is not reached. Whoever repairs the data sees one problem per run.

The key scan has a weakness of its own. It looks for the next '=' from the current newline without stopping at the end of the line. Suppose the text holds the line foo followed by BARBO=55. The key then becomes foo, a line break and BARBO joined together. That string is not in the table, so the test does fail, but it prints a two-line key, and BARBO is not looked up by itself. With a line-by-line reader, foo is reported as a line without '=', and BARBO is then checked as a normal key.

The section check is too loose in one direction. It searches the text for PresenceSectionName(section), and the two names are PESCI and PESCI_MARE. For a river venue whose file starts with [PESCI_MARE], find("PESCI") returns 1, so the check passes even though this is the wrong section. If I build the header with its brackets and compare it with the start of the text, the seven characters "[PESCI_" are compared with "[PESCI]", and the check fails as it should.

Requiring the header at the very start is no new demand on the data. The present loop skips only the text up to the first newline and treats everything after it as keys, so a header further down would already turn up as an unknown key. The comparison states openly what the scan assumes.

My approach is a small fixture derived from LuogoTest that lists the shipped files once, with one test per property. The fixture holds the folder, the file list, a loader that returns the current record, and a reader that records a non-fatal failure and returns false. A loop can then go on to the next venue with continue. No check gets weaker, because a non-fatal failure still fails the test; it only stops hiding the rest.

I considered value-parameterised tests, which would give one test per venue and property. They would need the file list when the test program registers its tests, before any fixture has set up its folders. The names of the tests would also depend on what lies on disk. A plain loop that names the venue in its messages gives nearly the same diagnosis with less machinery.

Splitting the loop creates one risk: if the folder is wrong or empty, every loop passes without checking anything. Today the count comparison guards against that. I keep the count of six as its own test, and the fixture's SetUp also asserts that the list is not empty. I do not assert six in SetUp, because adding a seventh venue would then block all the other tests instead of failing only the one about the number.

The species messages deserve a little work too. They print the file and the bare index, so a failure might end in 24, and the reader has to look that number up. I keep the index and add g_Pesci.GetName, plus the venue type or the region that did not match. The conditions themselves stay exactly as they are, including the minimum of 8 species.

The photo checks compare the width with 1024 and the height with 768 without any message, so a wrong size does not say which picture is meant. In the new test a SCOPED_TRACE carries the venue's file name, and both comparisons print photoFile. DecodeImage also accepts an optional error string, so a picture that does not decode can give its reason.

There is also a gap in coverage. The shipped files are loaded only by calling LoadVenue on the data folder, whereas a player picks them from the list. The new test writes their text into the temporary program venue folder, calls Load and compares the enabled keys under each waters setting. Under 0 I expect the built-in lake and every shipped venue whose TIPO is not 2, under 1 the built-in sea and the venues with TIPO 2, and under 2 the union of both. The list must hold two more rows than there are shipped files.

That test then finds each venue's row by key and selects it by the row's id. It expects the record to carry the file's name as its id and a name other than "Generic venue". I copy only the .kvl files, so the presences loaded there are probably the defaults. For that reason I assert nothing about species in this test; the other tests read those from the real folder.

Comparing the enabled keys needs the Enabled helper, which belongs to VenueListTest at present. That fixture also writes three venue files of its own, so deriving the new fixture from it would mix them with the shipped ones. I move Enabled unchanged into LuogoTest, and the list tests inherit it from there. The line reader needs <sstream> and the file list needs <vector>.

The name LuogoTest.ShippedVenuesAreClean goes away, so a test filter that spells it out would have to change; whether one exists still has to be checked. The program itself is untouched. What has to be pinned down is that one bad venue leaves the others checked, that the header matches exactly, and that every shipped venue is offered in its own waters.

@@ -6,6 +6,7 @@
  * defaulted. LoadLog returns only the error-log text that a load added. VenueListTest writes three
  * venue files before each test, so the list holds two built-in venues plus those three. Random
  * picks are predicted by reseeding plat::SeedRandom and replaying its first draw.
+ * ShippedVenuesTest checks the venues of the source tree's data folder, one property per test.
  */
 #include "world/Luogo.h"
 
@@ -19,7 +20,9 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,15 @@
         // This works because the log only grows: the text past its earlier length is what this
         // load wrote.
         return ErrorLog().substr(before.size());
+    }
+    // Keys of the rows that the current waters setting leaves enabled.
+    std::set<std::string> Enabled()
+    {
+        std::set<std::string> keys;
+        for (int i = 0; i < g_Luogo.VenueList().GetCount(); ++i)
+            if (g_Luogo.VenueList().GetItem(i)->enabled)
+                keys.insert(g_Luogo.VenueList().GetItem(i)->key);
+        return keys;
     }
 };
 
@@ -254,15 +266,6 @@
         tmp.Write("program/Luoghi/b_sea.kvl", "[LUOGO]\r\nNOME=Bravo sea\r\nTIPO=2\r\n");
         tmp.Write("appdata/Karvelin/Luoghi/c_lake.kvl", "[LUOGO]\r\nNOME=Charlie lake\r\nTIPO=1\r\nPROFONDITA=500\r\n");
     }
-    // Keys of the rows that the current waters setting leaves enabled.
-    std::set<std::string> Enabled()
-    {
-        std::set<std::string> keys;
-        for (int i = 0; i < g_Luogo.VenueList().GetCount(); ++i)
-            if (g_Luogo.VenueList().GetItem(i)->enabled)
-                keys.insert(g_Luogo.VenueList().GetItem(i)->key);
-        return keys;
-    }
 };
 
 TEST_F(VenueListTest, WatersSettingFiltersTheList)
@@ -368,22 +371,55 @@
     }
 }
 
-// The venues the game ships: they load cleanly, name only keys of the
-// table and species that live in that water and region, and their pictures
-// decode at the size the background asks for.
-TEST_F(LuogoTest, ShippedVenuesAreClean)
-{
-    // The shipped venues in the source tree's data folder.
+// The venues the game ships. Each test goes through all of them for one property and carries on
+// after a failure, so one bad file hides neither the other venues nor the other properties.
+class ShippedVenuesTest : public LuogoTest {
+protected:
+    void SetUp() override
+    {
+        LuogoTest::SetUp();
+        files = plat::ListFiles(folder, "kvl");
+        // With no files, every loop over them would pass without checking anything.
+        ASSERT_FALSE(files.empty()) << folder;
+    }
+    // The returned reference points into g_Luogo, so it is valid only until the next load.
+    const LuogoRecord& LoadShipped(const std::string& file)
+    {
+        g_Luogo.LoadVenue(folder.c_str(), file.c_str());
+        return g_Luogo.Record();
+    }
+    // Reads a file of the shipped folder. A file that cannot be read fails the test without
+    // ending it.
+    bool ReadShipped(const std::string& name, std::string& bytes) const
+    {
+        const bool read = plat::ReadWholeFile(folder + "/" + name, bytes);
+        EXPECT_TRUE(read) << "cannot read " << name;
+        return read;
+    }
+
     const std::string folder = std::string(KARVELIN_SOURCE_DIR) + "/data/Luoghi";
-    int count = 0;
-    // Each shipped .kvl must load without adding to the log, and with a name of its own.
-    for (const std::string& file : plat::ListFiles(folder, "kvl")) {
-        ++count;
+    std::vector<std::string> files; // the names of the .kvl files
+};
+
+TEST_F(ShippedVenuesTest, SixVenuesShip)
+{
+    EXPECT_EQ(files.size(), 6u);
+}
+
+TEST_F(ShippedVenuesTest, LoadCleanlyUnderANameOfTheirOwn)
+{
+    for (const std::string& file : files) {
         const std::string before = ErrorLog();
-        g_Luogo.LoadVenue(folder.c_str(), file.c_str());
+        const LuogoRecord& r = LoadShipped(file);
         EXPECT_EQ(ErrorLog(), before) << file;
-        const LuogoRecord& r = g_Luogo.Record();
         EXPECT_STRNE(r.name, "Generic venue") << file;
+    }
+}
+
+TEST_F(ShippedVenuesTest, HoldOnlySpeciesOfTheirWaterAndRegion)
+{
+    for (const std::string& file : files) {
+        const LuogoRecord& r = LoadShipped(file);
         int species = 0;
         for (int s = 0; s < 130; ++s) {
             if (r.presence[s] == 0)
@@ -392,43 +428,104 @@
             const PesceRecord rec = g_Pesci.GetRecord(unsigned(s));
             // Each present species must live in that venue type and list the venue's GEOGRAFIA
             // among its regions.
-            EXPECT_TRUE(g_Pesci.LivesInVenueType(unsigned(s), r.TIPO)) << file << " " << s;
+            const std::string what = file + " " + std::to_string(s) + " " + g_Pesci.GetName(unsigned(s));
+            EXPECT_TRUE(g_Pesci.LivesInVenueType(unsigned(s), r.TIPO)) << what << ", venue type " << r.TIPO;
             bool region = false;
             for (int g : rec.regions)
                 region |= g == r.GEOGRAFIA;
-            EXPECT_TRUE(region) << file << " " << s;
+            EXPECT_TRUE(region) << what << ", region " << r.GEOGRAFIA;
         }
         EXPECT_GE(species, 8) << file;
-        // Every key of the presence file is one of its section's.
-        const int section = r.TIPO == 2 ? 1 : 0;
+    }
+}
+
+TEST_F(ShippedVenuesTest, PresenceFilesHoldOnlyKeysOfTheirSection)
+{
+    for (const std::string& file : files) {
+        const int section = LoadShipped(file).TIPO == 2 ? 1 : 0;
         std::string text;
         // The presence file has the venue's name with .kvl replaced by .kvs.
-        ASSERT_TRUE(plat::ReadWholeFile(folder + "/" + std::string(file, 0, file.size() - 4) + ".kvs", text));
+        if (!ReadShipped(std::string(file, 0, file.size() - 4) + ".kvs", text))
+            continue;
+        // Compared with its brackets, because "PESCI" alone is also found in "[PESCI_MARE]".
+        const std::string header = std::string("[") + PresenceSectionName(section) + "]";
+        EXPECT_EQ(text.substr(0, header.size()), header) << file;
         int n = 0;
         const PresenceKey* keys = PresenceKeys(section, n);
-        // Skips the section header line, then takes each later line's text up to '=' as a key; the
-        // loop expects every such line to contain one.
-        std::size_t at = text.find('\n');
-        EXPECT_NE(text.find(PresenceSectionName(section)), std::string::npos);
-        while (at != std::string::npos && at + 1 < text.size()) {
-            const std::size_t eq = text.find('=', at);
-            const std::string key = text.substr(at + 1, eq - at - 1);
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line); // the section header
+        while (std::getline(lines, line)) {
+            const std::size_t eq = line.find('=');
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << file << " has a presence line without '=': " << line;
+                continue;
+            }
+            const std::string key = line.substr(0, eq);
             bool known = false;
             for (int k = 0; k < n; ++k)
                 known |= key == keys[k].key;
             EXPECT_TRUE(known) << file << " " << key;
-            at = text.find('\n', eq);
-        }
+        }
+    }
+}
+
+TEST_F(ShippedVenuesTest, PhotosDecodeAtTheSizeOfTheBackground)
+{
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const LuogoRecord& r = LoadShipped(file);
+        std::string bytes;
+        if (!ReadShipped(r.photoFile, bytes))
+            continue;
         plat::Image photo;
-        std::string bytes;
-        ASSERT_TRUE(plat::ReadWholeFile(folder + "/" + r.photoFile, bytes)) << r.photoFile;
-        ASSERT_TRUE(plat::DecodeImage(bytes.data(), bytes.size(), photo)) << r.photoFile;
+        std::string error;
+        if (!plat::DecodeImage(bytes.data(), bytes.size(), photo, &error)) {
+            ADD_FAILURE() << r.photoFile << " does not decode: " << error;
+            continue;
+        }
         // Venue photos must be 1024 × 768.
-        EXPECT_EQ(photo.width, 1024);
-        EXPECT_EQ(photo.height, 768);
-    }
-    // Six venues ship.
-    EXPECT_EQ(count, 6);
+        EXPECT_EQ(photo.width, 1024) << r.photoFile;
+        EXPECT_EQ(photo.height, 768) << r.photoFile;
+    }
+}
+
+TEST_F(ShippedVenuesTest, AreOfferedInTheirWatersAndLoadFromTheList)
+{
+    // Puts the shipped venue files where the game looks for them, and sorts their keys by water.
+    std::set<std::string> fresh{kVenueLake};
+    std::set<std::string> sea{kVenueSea};
+    for (const std::string& file : files) {
+        (LoadShipped(file).TIPO == 2 ? sea : fresh).insert(file);
+        std::string text;
+        if (ReadShipped(file, text))
+            WriteVenue(file, text);
+    }
+    std::set<std::string> all = fresh;
+    all.insert(sea.begin(), sea.end());
+
+    g_Opzioni.waters = 0;
+    g_Luogo.Load(dev.get());
+    // The two built-in venues come on top of the shipped ones.
+    EXPECT_EQ(g_Luogo.VenueList().GetCount(), int(files.size()) + 2);
+    EXPECT_EQ(Enabled(), fresh);
+    g_Opzioni.waters = 1;
+    g_Luogo.FilterVenueList();
+    EXPECT_EQ(Enabled(), sea);
+    g_Opzioni.waters = 2;
+    g_Luogo.FilterVenueList();
+    EXPECT_EQ(Enabled(), all);
+
+    for (const std::string& file : files) {
+        const ListItem* row = g_Luogo.VenueList().FindByKey(file.c_str());
+        if (!row) {
+            ADD_FAILURE() << file << " is not in the list";
+            continue;
+        }
+        EXPECT_TRUE(g_Luogo.SelectByIndex(row->id)) << file;
+        EXPECT_EQ(std::string(g_Luogo.Record().id), file);
+        EXPECT_STRNE(g_Luogo.Record().name, "Generic venue") << file;
+    }
 }
 
 } // namespace
